The write loop in writeToFlash runs one pass beyond the full blocks for the remainder, so it has to ask on every pass whether the block is a full one. Make the full blocks and the final remainder transfer read as separate steps, with device calls, reports and results unchanged.

The loop runs k from 0 to blocks inclusive, and the final pass is a different thing from the others. It transfers size - blocks * blockSize bytes, possibly zero, and gives neither progress nor a block line. Because of that one pass, the condition k < blocks stands three times in the body: for the length, for reportProgress and for blockLine. A reader has to evaluate all three to find out what happens to a full block and what happens to the remainder.

I let the loop cover only the full blocks and make the remainder transfer after it. Both need the same writeAll call and the same failure report, so I put these in a local lambda, writeBlock, which takes the block index and the length and returns false once failRun has reported the error. Writing the call out twice would remove the conditions but duplicate the error handling, and a private member function would need a declaration in the class for something used only here. The cost is that address + k * blockSize appears both in the lambda and in the block line, which I accept.

Take address 0x1000 and size 2560, with blockSize at 1024, so blocks is 2. The present loop reports 0.0, writes 1024 bytes and sends the line for 0x1000, then reports 0.5, writes 1024 bytes and sends the line for 0x1400. Its third pass writes 512 bytes silently. The new lines do the same, with the 512 bytes written after the loop. For size 0, blocks is 0: the present loop makes one zero-length writeAll, and the new code skips the loop and makes that same call through writeBlock(0, 0).

The zero-length transfer must stay, because the driver has always seen it, so I do not guard the last call with a check for a nonzero remainder. A failure there still names address + blocks * blockSize and still yields -1, which the caller tests with < 0. A test should pin down the sequence of lengths for sizes of 0, exactly 3 blocks and 2.5 blocks, and that a failed write sends no block line for its block. The comment that says the loop makes blocks+1 transfers becomes false, so I reword it.

@@ -192,28 +192,29 @@
         failRun(RunFailure::of(FlashFailure::at(FlashFailure::Call::Seek, address, error)));
         return -1;
     }
-    // blocks counts full blocks, and the loop makes blocks+1 transfers: a size of 2.5 blocks
+    // blocks counts full blocks, and blocks+1 transfers are made in all: a size of 2.5 blocks
     // writes 2 full blocks and a half-block, and a size of exactly 3 blocks writes 3 full blocks
     // and then a zero-length transfer.
     const u_int32_t blocks = size / blockSize;
-    for (u_int32_t k = 0; k <= blocks; ++k) {
+    // False after a reported failure.
+    const auto writeBlock = [&](u_int32_t k, u_int32_t length) {
         const u_int32_t blockAddress = address + k * blockSize;
-        // The last transfer is the remainder, made even when nothing remains,
-        // as the driver has always seen it.
-        const u_int32_t length = k < blocks ? blockSize : size - blocks * blockSize;
-        // Progress and block lines are given only for full blocks; the remainder transfer gets
-        // neither.
-        if (k < blocks)
-            reportProgress(WritePhase, float(k) / float(blocks));
         if (const int error = flashio::writeAll(fd, buffer.data() + size_t(k) * blockSize, length)) {
             failRun(RunFailure::of(FlashFailure::at(FlashFailure::Call::Write, blockAddress, error)));
+            return false;
+        }
+        return true;
+    };
+    for (u_int32_t k = 0; k < blocks; ++k) {
+        reportProgress(WritePhase, float(k) / float(blocks));
+        if (!writeBlock(k, blockSize))
             return -1;
-        }
         // The block line is sent only after that block's write has succeeded.
-        if (k < blocks)
-            reporting().blockLine(statuslines::writing, blockAddress);
-    }
-    return 0;
+        reporting().blockLine(statuslines::writing, address + k * blockSize);
+    }
+    // The last transfer is the remainder, made even when nothing remains, as the driver has always
+    // seen it. It gets neither progress nor a block line.
+    return writeBlock(blocks, size - blocks * blockSize) ? 0 : -1;
 }
 
 int UpdaterThread::verifyAndRepair(int fd, QFile &file, u_int32_t offset, u_int32_t address, u_int32_t size)
